Encrypting a text currently returns a token as soon as the sealing step reports success. Nothing confirms that the finished token text can be decrypted again. If it were damaged or named the wrong group, user or key version, the caller would learn this only at decryption, possibly after discarding the plaintext.

Before a new token is handed back, confirm that it names the key version, group and user it was made for, and that it opens to the plaintext supplied. Otherwise the request should fail with `internal` and return no token. Decryption should behave as before.

The encrypt path trusts the sealing step completely. `encrypt_text_token` calls `seal_text_token` with the key bytes, the key version, the two ids and the plaintext, checks only whether that call returned an error, and then returns the `SealedText` it received. The callback in `encrypt_text` moves it into `sealed` and takes the token text out. Between the seal and the caller, nobody looks at the text as a reader would.

That matters because this text is what the caller stores. A caller that encrypts usually does so in order to drop the plaintext afterwards, so a token that cannot be opened means lost data. The moment of encryption is the last one at which the plaintext, the key and the token are all together in one function, so a fault found here costs one failed request instead of a document.

The check has to start from the token text and not from the sealed bytes that `SealedText` also carries. Those bytes exist before encoding, so checking them would leave out the version field, the id fields and the base64url encoding. `parse_token` takes the text the way decryption takes it, and `open_text_token` then verifies the body under the key that is still held in `key`. Both are already used in this file, so the check needs no second decoder that could drift from the real one.

Opening alone is not quite enough. The ids and the version are bound to the body, so damage to one of those fields makes the open fail. If the group and the user were swapped consistently, both in the seal and in the text, the token would still open under the key in hand, yet a later decryption would ask for the key of the wrong group. I therefore compare `gdek_version`, `group_id` and `user_id` with what was intended. I do this before opening, because it is cheap and spares the cipher pass when the answer is already no.

The last condition is that the opened bytes equal the plaintext. A valid tag proves that the body is what was sealed, but not that what was sealed is what the caller sent. `std::ranges::equal` over two byte views covers both length and content, and it needs `<algorithm>`, which I include explicitly. The opened copy is a `SecureBytes`, the type this file already uses for decrypted text, and it goes out of scope when the check returns.

The error code deserves some care. `parse_token` and `open_text_token` report codes such as `bad_token` or `auth_failed`, which make sense when a caller brings a token. During encryption the caller brought none, so passing such a code through would point at input that does not exist. The check therefore gives only a yes or a no, and `encrypt_text_token` turns a no into `ErrorCode::internal`. A failure of the seal itself keeps its own code, since that branch still returns `step_failure` with the seal's error.

I considered sealing a second time when the first token fails the check. I decided against it: a fault that produces one bad token is not something I want to hide behind a silent repeat, and the caller still has the plaintext and can send the request again. Returning the token along with a warning is no better, because the caller would have to know that the token must not be stored.

Decryption already has the step the check needs: open under the group key, turn an error into a step failure, return the bytes. I move that into a small function, `open_under_group_key`, and let both paths use it. `decrypt_text_token` then ends by returning its result, with the same error mapping as today, so what a decrypting caller receives does not change. The benefit is that the check tries the very call that a later decryption will make.

Take the plaintext `aGVsbG8`, which decodes to the five bytes of "hello". Today the token is returned as soon as the seal succeeds. With the check, the text is parsed, its version and ids match, it opens to the same five bytes, and the same token is returned. Now suppose one bit of the ciphertext is wrong in the text. Today encryption still succeeds and the later decryption fails with `auth_failed`. With the check, opening fails at once and the encrypting caller gets `internal`.

The two ends of the size range are worth a look. An empty plaintext gives an empty body, and comparing two empty views yields true, provided that `parse_token` accepts an empty body field. It probably does, but that should be confirmed with a test, since otherwise such a token could not be decrypted today either. At the upper end, `parse_token` accepts a body of up to 1,048,576 bytes, which equals `kMaxTextPlaintext`, so the largest text that may be sealed does not fail on size.

The price is one more base64url decode, one more cipher pass and one comparison for every encrypted text, plus a temporary second copy of the plaintext. It is paid after the group key has been obtained, which probably involves a gateway request and so probably dominates for ordinary texts. I do not restrict the check to small texts, because a large text is no less painful to lose. The item id for the report is still worked out from the shared sealed bytes, so that part needs no change.

Tests should pin down that an ordinary text, an empty one and one at the caller's limit still encrypt and decrypt to the same bytes, with the ids and version intact. Decryption with a changed body should still answer `auth_failed`, which protects the shared function. The refusal branch is harder to reach, because a healthy seal never triggers it. It would need a build in which the sealing step is replaced by one that returns a damaged or mislabelled token, and the expected reply there is `internal` with no token.

@@ -5,8 +5,14 @@
  * client, seals or opens the text, and hands its product back through captured locals, because the
  * sequence itself carries only success or failure. Results are then moved into an OpResultBytes
  * that travels with the outcome, since the reply holds only views.
+ *
+ * A new token is read back before the callback hands it over: its text must parse, name the key
+ * version and the ids it was made for, and open to the caller's plaintext. A token that does not
+ * is never returned, because the caller may keep nothing else of the text.
  */
 #include "text/text_operations.hpp"
+
+#include <algorithm>
 
 #include "base/base64url.hpp"
 #include "core/error_mapping.hpp"
@@ -23,6 +29,39 @@
 
 std::uint64_t text_limit(const CallerKey& caller) {
     return caller.is_agent ? kAgentTextLimit : kHostTextLimit;
+}
+
+// The plaintext of a parsed token under the group key. Decryption and the read-back of a new token
+// share it, so the read-back tries the very call a later decryption makes.
+StepResult<SecureBytes> open_under_group_key(const GroupKey& group_key, const ParsedToken& token) {
+    auto opened = open_text_token(group_key.key.locked_secret_bytes(), token);
+    if (!opened) {
+        return step_failure(opened.error());
+    }
+    return std::move(opened).value();
+}
+
+// Whether a new token's text reads back as what was asked for: it parses, names the key's version
+// and both ids, and opens to `plaintext`. Only a yes or no: the codes of parse_token and
+// open_text_token speak of a token the caller brought, and an encrypting caller brought none.
+bool token_reads_back(const GroupKey& group_key, const GroupAndUser& ids, ByteView plaintext,
+                      std::string_view token) {
+    const auto parsed = parse_token(token);
+    if (!parsed) {
+        return false;
+    }
+    // Compared although the body is bound to them: a token sealed and written for the wrong group
+    // would still open under the key in hand, but decryption would ask for another group's key.
+    if (parsed->gdek_version != group_key.gdek_version || parsed->group_id != ids.group ||
+        parsed->user_id != ids.user) {
+        return false;
+    }
+    const auto opened = open_under_group_key(group_key, *parsed);
+    if (!opened) {
+        return false;
+    }
+    const ByteView read = *opened;
+    return std::ranges::equal(read, plaintext);
 }
 
 // `ids` as the request named them: none when they were not both UUID text.
@@ -46,12 +85,17 @@
     }
     // The version that came with the key is written into the token, and decryption later asks for
     // exactly that version.
-    auto token = seal_text_token(key->key.locked_secret_bytes(), key->gdek_version, ids->group,
-                                 ids->user, plaintext);
-    if (!token) {
-        return step_failure(token.error());
-    }
-    return std::move(token).value();
+    auto sealed = seal_text_token(key->key.locked_secret_bytes(), key->gdek_version, ids->group,
+                                  ids->user, plaintext);
+    if (!sealed) {
+        return step_failure(sealed.error());
+    }
+    // The last moment at which the plaintext, the key and the token are all at hand. A token that
+    // fails here is the engine's own fault, whatever was wrong with it.
+    if (!token_reads_back(*key, *ids, plaintext, sealed->token)) {
+        return step_failure(ErrorCode::internal);
+    }
+    return std::move(sealed).value();
 }
 
 StepResult<SecureBytes> decrypt_text_token(OperationContext& context,
@@ -65,11 +109,7 @@
     if (!key) {
         return key.error();
     }
-    auto opened = open_text_token(key->key.locked_secret_bytes(), token);
-    if (!opened) {
-        return step_failure(opened.error());
-    }
-    return std::move(opened).value();
+    return open_under_group_key(*key, token);
 }
 }  // namespace
 
@@ -98,6 +138,7 @@
             if (!made) {
                 return made.error();
             }
+            // The token has been read back by now, so what is kept here is known to open.
             sealed = std::move(made).value();
             // Only the text is moved out. `sealed` keeps the shared sealed bytes, which are all
             // text_item_id needs when the second callback names the item.
